When one of the checks on a channel script, a frame table or a scene source fails in the scene fuzz target, the process just aborts. Nothing says which expectation broke, at which word or entry, or why a source that was written back did not read the same, so each crash has to be replayed in a debugger to learn even that. A failing check should state on the standard error what was expected and the values that broke it, and for a scene source also show the text written back. What is accepted or aborted must stay as it is.

The first three input kinds of this target each hold a promise against the checker or parser under test. An accepted channel script decodes command by command up to its -1, an accepted frame table holds frames of its set before its -1, and a scene source reads back equal after being written. Every one of those promises is enforced by a bare std::abort(), so a violation leaves a stack and a saved input but no statement of what went wrong.

That is thin because several conditions share one abort. In channel_script a single test covers an end below 0, an end at or past CHANNEL_SCRIPT_WORDS, and a final word that is not CHANNEL_END. Another covers both a command that does not decode and one that runs past the end. In scene_source a refused second reading and a second reading that differs end in the same call, and the parser's own reason is thrown away because nullptr is passed for the error.

I want one small function that prints a formatted message and aborts, so that each check stays a condition followed by a single call. It has to write to the standard error: start_planet_side reopens stdout on /dev/null, because the game's messages are so many, and anything printed there is lost. It still ends in std::abort(), so the fuzzer sees the same kind of crash as before. The printf format attribute lets the compiler check the arguments, as the engine already does for iff_fatal.

For the channel script I split the combined conditions so that each message describes one fault. The order matters: the range test on end has to come before words[end] is read, which the present short-circuit guarantees and two consecutive tests keep, since the first one does not return. In the loop I report words[at] rather than c.m_Command, because after a failed decode the contents of c may not describe the command. The index is safe there, as at stays below end whenever the loop body runs.

Take the words 5, 64, 1, 0, -1. By the format a play command with a loop count of 1 needs a delay word, so the command takes five words and swallows the -1. The checker should refuse this script. If it ever accepted it with the end at word 4, the present code would abort without a word. The new code prints "scene_fuzz: channel script: command 5 at word 0 takes 5 words, over the -1 at word 4", which points straight at the missing delay.

The frame table needs an entry number instead of the byte offset the loop uses. The first byte is the frame count and entries are two bytes each, so the entry is (at - 1) / 2. With the bytes 3, 0, 0, 3, 0, 255, 255 the count is 3 and the entries are 0, 3, -1. Were that accepted, the message would say that entry 1 is frame 3, not one of 3. A table with no -1 reports its size without the count byte.

The scene source gains most. I keep the written text in a variable, pass a string for the parser's "line N: reason", and on failure print the text before the message, since a line number means little without the lines. The text goes out through fwrite with its length, because a name taken from fuzzed bytes might hold a NUL that would cut a %s short.

When the second reading succeeds but differs, there is no parser error to show, so something has to say where the two sources part. I compare them in the order of the structures: the bank, the number of scenes, then inside the first unequal scene its number, picture, shapes, channels, scripts and objects. Printing the two texts side by side is the obvious alternative, but if the formatter drops a field, both texts can be identical while the structures are not. Comparing the parsed values does not have that blind spot. A lost label on the first object of scene 2 would read as object 0 of scene 2. I stop at the object rather than its fields, as the text above the message shows the rest.

The verdicts stay the same. Each split test is the old disjunction taken apart, and the source check returns exactly when the second reading exists and equals the first. The extra work on a passing input is one string for the error, so throughput should hardly move.

No existing case needs a new expectation. What is worth confirming by hand is that the existing corpus still passes silently, and that a deliberately broken checker produces a message on the standard error followed by the abort. The comment at the top of the file describes the input kinds, so it also has to say what a failed check now prints.

@@ -6,7 +6,11 @@
 // loaded by load_scene on the demo's planet side, then its objects animated,
 // hovered and clicked and its ambients stepped for a few frames; the load ends through a
 // named fatal exit (caught here) or gives a scene that runs.
+// A failed check of the first three says on the standard error what broke it,
+// then aborts.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,18 +23,36 @@
 
 namespace {
 
+// Ends the run at a failed check: the message on the standard error (the
+// planet side sends the standard output to /dev/null), then the abort.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail_input(const char* format, ...) {
+  std::fputs("scene_fuzz: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 void channel_script(const uint8_t* data, size_t size) {
   std::vector<int16_t> words;
   for (size_t at = 0; at + 2 <= size; at += 2) words.push_back(ves::read_le16s(data + at));
   const int32_t count = int32_t(words.size());
   if (*channel_script_problem(words.data(), count)) return;
   const int32_t end = channel_script_length(words.data(), count) - 1;
-  if (end < 0 || end >= CHANNEL_SCRIPT_WORDS || words[size_t(end)] != CHANNEL_END) std::abort();
+  if (end < 0 || end >= CHANNEL_SCRIPT_WORDS)
+    fail_input("channel script: accepted with its end at word %d, not in 0 to %d", end, CHANNEL_SCRIPT_WORDS - 1);
+  if (words[size_t(end)] != CHANNEL_END)
+    fail_input("channel script: accepted with %d at its end, word %d, not -1", words[size_t(end)], end);
   CHANNEL_COMMAND c;
   for (int32_t at = 0; at != end;) {
     // As a channel steps it: the whole script with its -1.
     const int32_t n = decode_channel_command(words.data(), end + 1, at, &c);
-    if (n <= 0 || at + n > end) std::abort();
+    if (n <= 0) fail_input("channel script: command %d at word %d does not decode", words[size_t(at)], at);
+    if (at + n > end)
+      fail_input("channel script: command %d at word %d takes %d words, over the -1 at word %d", words[size_t(at)], at,
+                 n, end);
     at += n;
   }
 }
@@ -40,19 +62,50 @@
   const int32_t frames = data[0];
   if (*frame_table_problem(data + 1, int32_t(size - 1), frames)) return;
   for (size_t at = 1;; at += 2) {
-    if (at + 2 > size) std::abort();  // an accepted table ends in -1
+    // An accepted table ends in -1.
+    if (at + 2 > size) fail_input("frame table: %zu bytes accepted with no -1", size - 1);
     const int16_t frame = ves::read_le16s(data + at);
     if (frame == -1) break;
-    if (frame < 0 || frame >= frames) std::abort();
+    if (frame < 0 || frame >= frames)
+      fail_input("frame table: entry %zu is frame %d, not one of %d", (at - 1) / 2, frame, frames);
   }
+}
+
+// The first part in which two unequal sources differ.
+std::string source_difference(const ves::tools::LOCATION_SOURCE& first, const ves::tools::LOCATION_SOURCE& again) {
+  if (first.m_Bank != again.m_Bank) return "the bank";
+  if (first.m_Scenes.size() != again.m_Scenes.size()) return "the scene count";
+  for (size_t i = 0; i < first.m_Scenes.size(); ++i) {
+    const ves::tools::SCENE_SOURCE& a = first.m_Scenes[i];
+    const ves::tools::SCENE_SOURCE& b = again.m_Scenes[i];
+    if (a == b) continue;
+    const std::string scene = " of scene " + std::to_string(a.m_Number);
+    if (a.m_Number != b.m_Number) return "the number" + scene;
+    if (a.m_Picture != b.m_Picture) return "the picture" + scene;
+    if (a.m_Shapes != b.m_Shapes) return "the shapes" + scene;
+    if (a.m_Channels != b.m_Channels) return "the channels" + scene;
+    if (a.m_Intro != b.m_Intro) return "the intro script" + scene;
+    if (a.m_Film != b.m_Film) return "the film script" + scene;
+    for (size_t o = 0; o < a.m_Objects.size() && o < b.m_Objects.size(); ++o)
+      if (!(a.m_Objects[o] == b.m_Objects[o])) return "object " + std::to_string(o) + scene;
+    return "the object count" + scene;
+  }
+  return "a part not compared here";
 }
 
 void scene_source(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const auto source = ves::tools::parse_scene_source(text, nullptr);
   if (!source) return;
-  const auto again = ves::tools::parse_scene_source(ves::tools::format_scene_source(*source), nullptr);
-  if (!again || !(*again == *source)) std::abort();
+  const std::string written = ves::tools::format_scene_source(*source);
+  std::string error;
+  const auto again = ves::tools::parse_scene_source(written, &error);
+  if (again && *again == *source) return;
+  std::fputs("scene source as written back:\n", stderr);
+  std::fwrite(written.data(), 1, written.size(), stderr);
+  std::fputc('\n', stderr);
+  if (!again) fail_input("scene source: refused when read again: %s", error.c_str());
+  fail_input("scene source: read again it differs in %s", source_difference(*source, *again).c_str());
 }
 
 constexpr int32_t FRAMES = 6;
